In the vistra.panels context, the "Add a label" button only lets the right column grow. A label added there cannot be taken out again by hand, so the context never shows how a panel behaves when it loses children, and a crowded column can only be reset by restarting. Please let the user remove the most recently added label, and also remove all added labels at once. The column's own heading and its inner panel must always stay. The controls for removing should be unavailable while there is no added label to remove.

The click handler on addButton is the one place here that changes the tree in response to the user, and it only calls right->add. XPanel also has removal operations, and its contract says that removing follows the same rules as adding, including listenerChanged. As it stands, nobody can try that half by hand in this context, although it exists to show panels reacting.

Two actions cover the need: one button that takes away the last label and one that takes away all of them. Both belong in inner, next to addButton, because they act on the same column. Neither button lives directly in right, so taking children off the end of right does not delete the button whose click is being handled, as long as inner itself stays.

For clearing, removeAll on right looks tempting because it sends a single listenerChanged. It would also take out the heading and inner, and inner holds the three buttons, so a button could be deleted in the middle of its own click. I therefore remove from the end with removeLast(true) until a given count is left. The price is one change per label instead of one in total, which I accept in a context meant for watching changes, and I state it in the comment on the helper.

The number of children to keep should not be a literal. I read right->countChildren() once inner has been created through right, and keep the result as fixedCount. At that point right holds the heading and inner, so the value is 2. If someone later puts another fixed widget into right before that line, the count follows by itself. Labels are always appended, so everything beyond fixedCount comes from addButton, and the last child is always the newest label.

Take two clicks on "Add a label". The first label gets the number 2, because the number is the child count before the addition, and the second gets 3, so right then has four children. Today the only possible next step is a "Label 4". With the new buttons, "Remove a label" deletes "Label 3" and leaves three children, and the next addition is "Label 3" again. From four children, "Remove all labels" calls removeLast twice and stops at 2, with the heading and inner in place. Because removal only happens at the end, the numbering by child count cannot give two labels in the column the same number.

The edge case is a column without added labels. There a plain removeLast would delete inner together with the buttons. I disable both removal buttons whenever the child count is not above fixedCount, and a disabled QPushButton emits no clicked signal. The state is set once while the tree is built and again at the end of each of the three handlers. I prefer this to hanging the update on right's listenerChanged: that listener could probably also fire while the tree is being torn down, when the captured buttons may already be gone, and I would have to check that first. The handlers run only on clicks, so they avoid the question.

The helper counts down from the child count it reads at the start instead of asking again in each round. If a removal ever failed to shrink the layout, the loop would still end. Passing true to removeLast lets the panel delete the label, which matters because nothing else here keeps a pointer to it. Adding a label keeps its text, its numbering and its growable argument; its handler only gains the refresh of the two buttons.

A check by hand or a GUI test should pin down that both removal buttons start disabled and that one addition enables them. It should also confirm that removing one label after two additions leaves "Label 2", and that clearing returns right to its starting count with inner still usable and both buttons disabled again. It is also worth adding a label after clearing, to see the number start at 2 once more.

@@ -1,6 +1,7 @@
 // vistra.panels: a panel tree three levels deep with plain Qt buttons and
 // labels inside, the layout outline on, and a status line that shows what the
-// panels' listeners received.
+// panels' listeners received. Buttons in the innermost panel add labels to the
+// right column and remove them again, one at a time or all together.
 
 #include "qel/TestContextAdder.h"
 #include "qel/vistra/KernelGUI.h"
@@ -45,6 +46,14 @@
     return panel;
 }
 
+// Removes and deletes children from the end of the panel until `count` are left. Every removal is
+// a change of its own for the panel's listeners.
+void shrinkTo(qel::XPanel *panel, int count)
+{
+    for (int children = panel->countChildren(); children > count; --children)
+        panel->removeLast(true);
+}
+
 int panels(qel::KernelGUI &kernel)
 {
     // A static flag, set before any panel is built, so it applies to every XPanel.
@@ -69,9 +78,31 @@
     qel::XPanel *inner = namedPanel(right, Qt::Horizontal, QStringLiteral("inner"));
     inner->add(new QLabel(QStringLiteral("Third level")), false);
     auto *addButton = inner->add(new QPushButton(QStringLiteral("Add a label")), false);
-    QObject::connect(addButton, &QPushButton::clicked, [right] {
+    auto *removeButton = inner->add(new QPushButton(QStringLiteral("Remove a label")), false);
+    auto *clearButton = inner->add(new QPushButton(QStringLiteral("Remove all labels")), false);
+    // The heading and inner are the children of right that always stay; whatever comes after them
+    // was added by addButton.
+    const int fixedCount = right->countChildren();
+    // Without an added label the last child of right is inner, which holds these buttons, so
+    // removing must not be possible then.
+    auto updateButtons = [right, removeButton, clearButton, fixedCount] {
+        const bool hasLabels = right->countChildren() > fixedCount;
+        removeButton->setEnabled(hasLabels);
+        clearButton->setEnabled(hasLabels);
+    };
+    updateButtons();
+    QObject::connect(addButton, &QPushButton::clicked, [right, updateButtons] {
         // The number in the new label is the child count of right before that label is added.
         right->add(new QLabel(QStringLiteral("Label %1").arg(right->countChildren())), false);
+        updateButtons();
+    });
+    QObject::connect(removeButton, &QPushButton::clicked, [right, updateButtons] {
+        shrinkTo(right, right->countChildren() - 1);
+        updateButtons();
+    });
+    QObject::connect(clearButton, &QPushButton::clicked, [right, fixedCount, updateButtons] {
+        shrinkTo(right, fixedCount);
+        updateButtons();
     });
     // The only panel created NOT_GROWABLE.
     qel::XPanel *bottom = namedPanel(root, Qt::Horizontal, QStringLiteral("bottom"), qel::NOT_GROWABLE);
